Loading the library starts `Pmcore_KVT.log` afresh, so the log of the load before it is lost. When a program fails and is simply started again, the evidence is gone before anyone can read it. Keep up to three earlier library logs beside the new one, as `Pmcore_KVT.1.log` (the most recent) to `Pmcore_KVT.3.log`, and drop the oldest beyond that. The current log keeps its name. An empty or write-protected log is left where it is. A log that cannot be moved must not stop the load. If no new log can be opened, the earlier one should go back under its usual name.

`LoadStep` builds one path from `lib.dllFolder` and the fixed name `Pmcore_KVT.log`, then passes it to `OpenLibraryLog`, which calls `std::fopen(name, "w+")`. That mode empties a file that already exists. Every load therefore destroys the text that the load before it wrote, and nothing in the load step looks at the old file first.

This matters because of when people want the log. Lines such as "Unit lost" and "Exception\n" belong to the kind of trouble where the first reaction is to restart the program. The restart loads the library again, and the log that would explain the failure is emptied at that moment. Someone has to copy the file by hand before restarting, which nobody remembers to do.

Opening in append mode would be the smallest change, but I do not want it. The file would grow with every load, and one load would run into the next without a visible border. Separate files keep each load's text whole, and a fixed count keeps the number of files bounded. Three earlier logs are enough to survive a couple of hasty restarts.

I leave the mode in `OpenLibraryLog` alone and do the moving before the call. That function is declared in the header as opening with "w+", with a number of tries and a wait, and a direct caller should keep getting exactly that. It only receives a comment saying why an empty start is now acceptable. The decision about earlier logs belongs to the load step, which knows the folder and the naming scheme.

For the names I put the age between the stem and the ending, so `Pmcore_KVT.1.log` still opens with whatever handles `.log` files. Age 0 means the current log and produces the same path as today. One function, `LibraryLogPath`, builds all of these paths. It also keeps the present rule that a path which does not fit is refused rather than cut short into another file's name.

The shift first looks for the lowest age that is free and moves only the logs below it. Take a folder where the current log holds D, age 1 holds C, age 2 holds B and age 3 holds A. Today a load leaves C, B and A untouched, because the library knows nothing of them, and D is lost. With the new lines the search stops at 3, B replaces A, C goes to age 2, D goes to age 1, and the new log starts empty.

Now take a folder with a current log holding D and a file at age 2 holding B, but nothing at age 1. The search stops at 1 at once, so only D moves and B stays at age 2. Shifting everything regardless would push B towards the end for no reason. This also limits the damage when the current log cannot be moved: the kept logs may shift once and leave age 1 free, but the next load finds that gap and discards nothing more.

The order of the moves runs from the oldest age down, so each target after the first has just been vacated. `MoveLibraryLog` calls `std::remove` on the target before `std::rename`, because `std::rename` replaces an existing file on Linux but fails on Windows. That makes it important to stop at the first failed move. If age 2 could not move to age 3, carrying on would remove the file at age 2 to make room for age 1. `KeepEarlierLog` returns false in that case instead.

A current log is moved only when it can be opened with "r+" and holds at least one byte. An empty file has nothing worth a place among three. The "r+" mode means that a write-protected log, or a folder that happens to bear that name, stays where it is. `OpenLibraryLog` then fails on it as it does now, rather than the load quietly getting round the protection. Kept logs are probed with plain "r", so one that somebody has protected still counts as taken.

Failure to move is deliberately silent and harmless. If the shift stops before the current log is moved, `StartLibraryLog` still calls `OpenLibraryLog` with the same path, the same 3 tries and the same 1000 ms wait, and the old text is overwritten just as today. A load has to succeed without its log history, since the library already accepts running with no library log at all.

The opposite failure needs one more line. If the earlier log has been moved but the new one cannot be opened, a reader would find no `Pmcore_KVT.log` at all, whereas today a failed open leaves the old file in place. In that case `StartLibraryLog` moves age 1 back to age 0. The gap this leaves at age 1 is the one that the next load fills first.

Two processes using the same library folder deserve a thought. On Linux, renaming a file does not disturb a stream that is open on it, so the first process goes on writing into what is now age 1, and its text survives the second load. On Windows, the rename probably fails while the other process holds the file, and the second load then overwrites it as it does at present. I accept that, because solving it would need a name per process, and then nobody would know which file to open.

In `LoadStep` itself, the `folderKnown` variable served only the log, so the `LibraryFolder` call moves into `StartLibraryLog` together with the condition that used it. A library that cannot tell its folder still keeps no log, and now also moves nothing. The call runs a little later than before, after the host name is printed. The lines it passes over use only `lib.hostName`, the lock and the `info` arrays, so none of them needs `lib.dllFolder`. The log is still started before `PmApi_Init` runs, so its first lines have somewhere to go.

A test should prepare files beside the library and run the load step. It should check that one earlier log ends up at age 1 with its text intact, that four logs in a row lose only the oldest, and that a gap at age 1 leaves ages 2 and 3 alone. It should also check that an empty current log creates no file at age 1. A folder named `Pmcore_KVT.log` makes a good failure case on either platform: it must stay in place, the kept logs must not shift, and the load must finish with `lib.libLog` null.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -34,7 +35,33 @@
     kVersionLine,
     "-       Built 2020/04/14 19:32          -\n",
 };
-const char* const kLibraryLogName = "Pmcore_KVT.log";
+
+// This load's library log is the stem and the ending. The logs of earlier loads stay beside it with
+// their age between the two: Pmcore_KVT.1.log is the most recent of them.
+const char* const kLibraryLogStem = "Pmcore_KVT";
+const char* const kLibraryLogEnding = ".log";
+constexpr int kKeptLibraryLogs = 3;
+// Room for the library's folder and the name of a log in it.
+constexpr size_t kLogPathSize = 2 * kTextSize;
+
+// The path of the library log of that age (0: this load's own) into out. False when it does not
+// fit: a name is never cut short into another file's name.
+bool LibraryLogPath(int age, char (&out)[kLogPathSize]) {
+  char mark[16] = "";
+  if (age > 0) std::snprintf(mark, sizeof mark, ".%d", age);
+  const int length = std::snprintf(out, sizeof out, "%s%c%s%s%s", lib.dllFolder, platform::kPathSeparator,
+                                   kLibraryLogStem, mark, kLibraryLogEnding);
+  return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// True when the file opens in that mode and is not empty.
+bool HoldsText(const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  if (file == nullptr) return false;
+  const bool any = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return any;
+}
 
 }  // namespace
 
@@ -80,18 +107,63 @@
 
 FILE* OpenLibraryLog(const char* name, int tries, uint32_t waitMs) {
   for (int attempt = 0; attempt < tries; ++attempt) {
+    // Starts the file empty: the load step has moved an earlier load's log away by then, if it could.
     if (FILE* log = std::fopen(name, "w+")) return log;
     platform::SleepMs(waitMs);
   }
   return nullptr;
 }
 
+namespace {
+
+// Gives the library log of one age another age, in place of a log that already has it.
+bool MoveLibraryLog(int fromAge, int toAge) {
+  char source[kLogPathSize];
+  char target[kLogPathSize];
+  if (!LibraryLogPath(fromAge, source) || !LibraryLogPath(toAge, target)) return false;
+  // Windows does not rename onto an existing file.
+  std::remove(target);
+  return std::rename(source, target) == 0;
+}
+
+// Moves the log that an earlier load left under the current name to age 1, and the kept logs in
+// its way one age up. Only the logs below the first free age move, so the oldest is dropped only
+// when every age is taken. True when the log was moved.
+bool KeepEarlierLog() {
+  char path[kLogPathSize];
+  // "r+": a log that this load could not write to either stays where it is.
+  if (!LibraryLogPath(0, path) || !HoldsText(path, "r+")) return false;
+
+  int freeAge = 1;
+  while (freeAge < kKeptLibraryLogs && LibraryLogPath(freeAge, path) && HoldsText(path, "r")) ++freeAge;
+
+  // A failed move ends the shift: the next one would replace the log that did not move.
+  for (int age = freeAge; age > 0; --age) {
+    if (!MoveLibraryLog(age - 1, age)) return false;
+  }
+  return true;
+}
+
+// Finds the library's folder and opens the library log in it, keeping the logs of earlier loads.
+// A library that cannot tell its folder keeps no library log rather than one in the caller's
+// current folder.
+void StartLibraryLog() {
+  if (!LibraryFolder(lib.dllFolder, sizeof lib.dllFolder)) return;
+  char path[kLogPathSize];
+  if (!LibraryLogPath(0, path)) return;
+
+  const bool moved = KeepEarlierLog();
+  lib.libLog = OpenLibraryLog(path, 3, 1000);
+  // Without a new log the earlier one is still the latest, and is looked for under its usual name.
+  if (lib.libLog == nullptr && moved) MoveLibraryLog(1, 0);
+}
+
+}  // namespace
+
 void LoadStep() {
   std::fputs(kBannerRule, stdout);
   for (const char* line : kBanner) std::fputs(line, stdout);
   std::fputs(kBannerRule, stdout);
-
-  const bool folderKnown = LibraryFolder(lib.dllFolder, sizeof lib.dllFolder);
 
   int errorCode = 0;
   if (!platform::HostName(lib.hostName, sizeof lib.hostName, &errorCode)) {
@@ -104,14 +176,8 @@
   lib.libLock.Create();
   for (ControlUnit& unit : lib.cuTable) std::memset(unit.info, 0, sizeof unit.info);
 
-  // A name that does not fit is never cut short into another file's name.
-  char logName[2 * kTextSize];
-  const int length =
-      std::snprintf(logName, sizeof logName, "%s%c%s", lib.dllFolder, platform::kPathSeparator, kLibraryLogName);
-  // A library that cannot tell its folder keeps no library log rather than one in the caller's
-  // current folder.
-  if (folderKnown && length > 0 && static_cast<size_t>(length) < sizeof logName)
-    lib.libLog = OpenLibraryLog(logName, 3, 1000);
+  // Ahead of PmApi_Init, which writes to the log.
+  StartLibraryLog();
 
   lib.unitSerial = GetSettings().unitSerial;
   PmApi_Init(nullptr, 0);
